The dial-up profile tests repeat their setup. Four separate calls spell out QUORVANE_PPP_PEERS, tests that need several connections or peers loop over or repeat a one-name helper, and one test names a local path only to use it once. The comment on adding a connection also claims that a failed assertion ends the test, which it does not. Please simplify this so that each test reads as its starting state and its expected names. A connection that cannot be created should be named in the failure. Keep every case and expected result as it is.

Most of these tests have the same shape: put some connections in the store, some files in a peers folder, or both, ask `DialUpProfileNames` for its list and compare. The comparison is already one clear `EXPECT_THAT` line. The setup in front of it is noisier than it needs to be, because the helpers take one name at a time and the environment variable is handled with raw calls wherever it is needed.

The variable is the plainest duplication. `SetUp` passes the literal "QUORVANE_PPP_PEERS" to `::setenv`, `TearDown` passes it to `::unsetenv`, the loop over unreachable folders passes it to `::setenv` again, and the test of the default folder passes it to `::unsetenv` again. A slip in one of these strings still compiles. In the loop, a misspelt name would leave the peers folder from `SetUp` in force, and the failure would look like a fault in the program rather than in the test.

I want one constant for the name and two small functions beside it, one that points the variable at a folder and one that clears it. They have to be free functions in the anonymous namespace rather than members of `DialUpProfilesTest`, because `DefaultIsPppdsOwn` is a plain `TEST` without that fixture and needs the clearing half. With intent-revealing names, the call sites say which folder is in use instead of how the environment is changed.

A scoped guard that sets the variable in its constructor and clears it in its destructor would be the obvious alternative. I decide against it. The fixture already has a matching `SetUp` and `TearDown`, and the loop only re-points the variable at another folder, after which `TearDown` clears it anyway. A guard inside the loop would clear the variable after each pass and overlap with the fixture's own cleanup, which adds a second owner without removing any code.

The second repetition is in the helpers for connections and peers. The ordering test wraps `AddConnection` and `AddPeer` in two `for` loops over `const char*`, and the letter-case test calls `AddPeer` twice. Moving the loop into the helpers lets a test pass its whole list in one call. A braced list as a `std::initializer_list<std::string>` parameter does that and still reads well for a single name. The element type should stay `std::string`, because `kDialUpProfilesKey` is a `const char*` and the concatenation needs a string on one side. The only new include is `<initializer_list>`.

The comment above `AddConnection` is wrong today. It says the assertion ends the test, but `ASSERT_TRUE` only returns from the function it stands in, and that function is the helper. The test body carries on to its expectations, although the test is marked as failed. Since the helper is being rewritten, its comment should say just that a key that cannot be opened fails the test.

Moving the loop inside the helper changes one detail of a failing run. Suppose the key for "Zeta Net" cannot be opened. Today that call fails, and the test's loop still goes on to try "MyISP" and "alpha dial". Afterwards the assertion returns from the helper at "Zeta Net", so the other two are not attempted. That is acceptable, because the test has failed either way. However, the asserted expression alone shows the variable `name` and not its value, so I stream the name into the assertion and the message then contains "Zeta Net".

On a passing run the setup is the same. For the ordering test, the three keys are still opened for creation in the order "Zeta Net", "MyISP", "alpha dial", and the seven peer files are still written in the order given, each with the same "noauth" line. The expected list remains "alpha dial", "MyISP", "Zeta Net", "Backup", "provider", "work". The name "bad\xff" deserves a look, since it is deliberately not UTF-8: it becomes a `std::string` of four bytes, as it does today on its way into `AddPeer`, and no text conversion happens on the way to the path.

The test of unreachable folders has one more awkward spot. It names a local `file` for `peers / "provider"` and then uses it once in the braced list of the `for`. Both `peers / "missing"` and `peers / "provider"` are expressions of type `std::filesystem::path`, so the list can hold them directly and its element type is still deduced. The comment above the loop already explains that one is missing and the other is a regular file, so the local adds nothing.

I leave the expectations alone. I considered a helper that wraps the call to `DialUpProfileNames` together with its matcher, but a failure would then be reported at a line in the helper, and the loop's `<< folder` would need its own path through it. The direct `EXPECT_THAT` is short and puts the failure in the right test.

No new case is needed, because the behaviour under test does not move; the existing expectations pin what matters. The letter-case test must still create "dialnet" before "DialNet" and expect only "DialNet", and both unreachable folders must still leave only "MyISP". The default test must still find "/etc/ppp/peers" once the variable is cleared. If the helpers dropped a name or pointed at the wrong folder, most of these comparisons would show it at once.

@@ -6,12 +6,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace quorvane::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The variable PppPeersFolder reads before it falls back to pppd's own folder.
+constexpr const char* kPeersVariable = "QUORVANE_PPP_PEERS";
+
+// From here on DialUpProfileNames reads its peers from `folder`.
+void UsePeersFolder(const std::filesystem::path& folder) {
+    ::setenv(kPeersVariable, folder.c_str(), 1);
+}
+
+// From here on PppPeersFolder answers its default.
+void UseDefaultPeersFolder() {
+    ::unsetenv(kPeersVariable);
+}
 
 // Adds to StoreTest a peers folder of the test's own beside the store folder, and points
 // QUORVANE_PPP_PEERS at it so DialUpProfileNames reads peers from there.
@@ -23,21 +37,26 @@
         // Emptied first, so that peers an earlier run left behind are never listed.
         std::filesystem::remove_all(peers);
         std::filesystem::create_directories(peers);
-        ::setenv("QUORVANE_PPP_PEERS", peers.c_str(), 1);
+        UsePeersFolder(peers);
     }
     void TearDown() override {
-        ::unsetenv("QUORVANE_PPP_PEERS");
+        UseDefaultPeersFolder();
         std::filesystem::remove_all(peers);
         StoreTest::TearDown();
     }
 
-    // A store connection is a key below kDialUpProfilesKey with its name; the assertion ends the
-    // test if the key cannot be opened.
-    static void AddConnection(const std::string& name) {
-        ASSERT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kDialUpProfilesKey + name, true));
+    // Each store connection is a key below kDialUpProfilesKey with its name; a key that cannot be
+    // opened fails the test.
+    static void AddConnections(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kDialUpProfilesKey + name, true))
+                << name;
     }
-    // A peer is a file in the peers folder with its name.
-    void AddPeer(const std::string& name) const { std::ofstream(peers / name) << "noauth\n"; }
+    // Each peer is a file in the peers folder with its name.
+    void AddPeers(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names)
+            std::ofstream(peers / name) << "noauth\n";
+    }
 
     std::filesystem::path peers;
 };
@@ -51,11 +70,8 @@
 }
 
 TEST_F(DialUpProfilesTest, StoreNamesThenPeersNotAlreadyListed) {
-    for (const char* name : {"Zeta Net", "MyISP", "alpha dial"})
-        AddConnection(name);
-    for (const char* name :
-         {"provider", "MYISP", "Alpha Dial", "work", "Backup", ".hidden", "bad\xff"})
-        AddPeer(name);
+    AddConnections({"Zeta Net", "MyISP", "alpha dial"});
+    AddPeers({"provider", "MYISP", "Alpha Dial", "work", "Backup", ".hidden", "bad\xff"});
     std::filesystem::create_directory(peers / "a-folder");
 
     // Store names come first in case-blind order, then peers in the same order; MYISP and Alpha
@@ -67,31 +83,29 @@
 
 // Peer names that differ only in letter case are one connection to the user: the first stays.
 TEST_F(DialUpProfilesTest, PeersDifferingInCaseListedOnce) {
-    AddPeer("dialnet");
-    AddPeer("DialNet");
+    AddPeers({"dialnet", "DialNet"});
     EXPECT_THAT(DialUpProfileNames(), ElementsAre("DialNet"));
 }
 
 TEST_F(DialUpProfilesTest, PeersFolderOutOfReachAddsNothing) {
-    AddConnection("MyISP");
-    AddPeer("provider");
-    const std::filesystem::path file = peers / "provider";
+    AddConnections({"MyISP"});
+    AddPeers({"provider"});
     // A missing folder and a path that is a regular file both leave only the store's names.
-    for (const std::filesystem::path& folder : {peers / "missing", file}) {
-        ::setenv("QUORVANE_PPP_PEERS", folder.c_str(), 1);
+    for (const std::filesystem::path& folder : {peers / "missing", peers / "provider"}) {
+        UsePeersFolder(folder);
         EXPECT_THAT(DialUpProfileNames(), ElementsAre("MyISP")) << folder;
     }
 }
 
 TEST_F(DialUpProfilesTest, StoreOutOfReachStillListsPeers) {
-    AddPeer("provider");
+    AddPeers({"provider"});
     // Overwriting the hive file makes the store unreadable, and the peers are still listed.
     std::ofstream(HiveFile(HKEY_CURRENT_USER), std::ios::trunc) << "not a database";
     EXPECT_THAT(DialUpProfileNames(), ElementsAre("provider"));
 }
 
 TEST(PppPeersFolderTest, DefaultIsPppdsOwn) {
-    ::unsetenv("QUORVANE_PPP_PEERS");
+    UseDefaultPeersFolder();
     EXPECT_EQ(PppPeersFolder(), "/etc/ppp/peers");
 }
 
